The export tests convert CSV and tab text back, but they always state the delimiter themselves. Someone who converts an exported file may rely on the delimiter guess instead, and these round trips do not show whether that guess fits what the exports write. Please have the CSV and tab text round trips also check the guessed delimiter. Include exports with line breaks, quotes and a lone field, and exports where another candidate mark splits every line equally well. Where the marks compete, converting with the guessed delimiter should give the exported records back, with a Tab inside a value as two blanks.

The round trips in these tests call `storage::convertDelimited` with a delimiter that the test already knows: `storage::kComma` for CSV, and `storage::kTab` or a plain 9 for tab text. That proves the writer and the converter agree once the delimiter is settled. It says nothing about how the delimiter gets settled when nobody states it.

The program has `storage::guessDelimiter` for that purpose, in one form over characters and one over encoded bytes. The exports are its most natural input, because the program writes them itself and a user may well convert one back. If the export's quoting changed so that the guess picked the wrong mark, the round trips here would still pass, since they pass the right delimiter by hand.

The rule of the guess is documented with its declaration. A candidate is consistent when it splits every line into the same number of values, at least two, over at least two lines. Among consistent candidates, the one with more whole quoted values wins, and a tie goes to Tab, then semicolon, then comma. When none is consistent, the one that separates the most values outside quotes wins, with the same order on a tie. I take my expectations from that rule.

I add a small helper, `expectGuess`, next to `expectConvertsBack`. It takes the exported bytes, the meaning of quotes and the expected delimiter, and it checks both forms of the guess, because they are meant to agree. I considered putting the check inside `expectConvertsBack`, but that function receives the delimiter to convert with, and this is not always the one a guess should give. Keeping the two apart leaves each round trip as strict as it is now.

The case where they differ is CSV with a single field. The text for the field `Only` with the records "", "x" and "" is `Only`, `""`, `x`, `""`, each ended by CR LF. No candidate splits any of these lines, so the guess is Tab and not comma. That is harmless, because a text without delimiters reads the same either way. The CSV loop therefore expects `storage::kTab` for one field and `storage::kComma` for more, and for the single field it also converts back with Tab to show that the records survive.

The names-only case in the same loop deserves a thought, because its export is the single line `Name,City`. One line is too few for any candidate to be consistent, so the fallback decides. Comma is the only mark that separates anything there, and the expected guess is still comma. No special treatment is needed.

The `Csv` test has the awkward database whose values hold CR, LF, CR LF, a Tab and double quotes. Read with comma, each row has two values, whether the name row is written or not. Read with Tab, only the row with `tab` and `in` is split, so Tab is not consistent. I check the guess for both exports, since the name row changes which line comes first.

For tab text the meaning of quotes matters. The loop already separates cases that may be read with quotes as in CSV from cases where a value starts with a quote and only `storage::Quotes::None` is right. I follow that split: the guess with `storage::Quotes::Csv` runs under `c.asInCsvToo`, and the guess with `storage::Quotes::None` runs for both cases. Tab text with multi-line values gets the same check before it is converted with 9, because each line break has become a blank by then and every line should still split in two.

None of these cases makes the tie-breaking work hard, so a separate test covers competing marks. Take the records "Smith, J", "1;2" and "Berg, A", "3;4" as CSV without names. The lines are `"Smith, J",1;2` and `"Berg, A",3;4`. Semicolon splits each into two values and so does comma, so both are consistent. Under comma the two quoted names are whole values, while under semicolon the closing quote is followed by a comma and counts for nothing. Comma must win. The present tests do not ask the question, so a guess of 59 would go unnoticed; with the new check, anything but 44 fails.

A Tab in every line is the second CSV case. The writer puts such a value in quotes, giving `a,"x<Tab>y"` for the first record. Tab also yields two values per line, and it comes first in the order on a tie, so only the quotes save the comma. The two tab text cases are the reverse: `Smith, J` and `a;b` stand unquoted before a real Tab, both readings are consistent without any whole quoted value, and the order on a tie must give Tab. I export all four without the field names, because a name row without the competing mark would make the rival inconsistent and the case trivial.

That test then converts with the delimiter the guess returned and compares the records. A value with a Tab cannot come back unchanged, since the converter turns a Tab that is no delimiter into two blanks. I build the expected rows from the case's records with that one replacement, so "x\ty" is expected as "x  y" and the other cases stay as they are. I also check that two fields result, which a wrong split could break.

I deliberately leave out CSV whose lines each hold one unquoted semicolon and no quoted value at all. By the documented order semicolon wins that tie, and a test that pins this as the wanted result for an export would only get in the way of anyone improving the guess. What the tests should pin down is that the quotes the exports write, and the Tabs that tab text keeps for separating, are enough to lead the guess in the cases above. Only test code is involved, and the present checks all stay.

@@ -85,6 +85,13 @@
     EXPECT_EQ(rows(back), records);
 }
 
+// The delimiter guessed from an export, which is what converts it when nobody
+// names one: over its characters and over its bytes alike.
+void expectGuess(const QByteArray& text, storage::Quotes quotes, qint64 delimiter) {
+    EXPECT_EQ(storage::guessDelimiter(QString::fromUtf8(text), quotes), delimiter);
+    EXPECT_EQ(storage::guessDelimiter(text, storage::Encoding::Utf8, quotes), delimiter);
+}
+
 } // namespace
 
 TEST(Export, TabText) {
@@ -108,6 +115,11 @@
                          "\"only\nLF\",\"tab\tin\"\r\n"
                          "\"<b>&\"\"x\"\"</b>\",\r\n"));
     EXPECT_EQ(exportBytes(*db, storage::ModeCsv, false, false).count("\r\n"), 4);
+    // Line breaks, a Tab and quotes inside values do not mislead the guess,
+    // whether the name row comes first or not.
+    for (bool names : {true, false})
+        expectGuess(exportBytes(*db, storage::ModeCsv, false, names), storage::Quotes::Csv,
+                    storage::kComma);
 
     // A lone empty value is "", so its line is no empty line; text is UTF-8.
     auto one = std::make_shared<Zelvobase>();
@@ -155,6 +167,12 @@
         const QByteArray csv =
             exportBytes(*tableDb(c.fields, c.records), storage::ModeCsv, false, true);
         expectConvertsBack(csv, storage::kComma, storage::Quotes::Csv, c.fields, c.records);
+        // The lines of a single field are split by nothing, so the guess is
+        // Tab; the text converts back with it just as well.
+        const qint64 guessed = c.fields.size() > 1 ? storage::kComma : storage::kTab;
+        expectGuess(csv, storage::Quotes::Csv, guessed);
+        if (guessed != storage::kComma)
+            expectConvertsBack(csv, guessed, storage::Quotes::Csv, c.fields, c.records);
     }
 }
 
@@ -185,8 +203,12 @@
         const QByteArray tab =
             exportBytes(*tableDb(c.fields, c.records), storage::ModeTabText, false, true);
         EXPECT_EQ(tab.count('\n'), c.records.size() + 1);
-        if (c.asInCsvToo)
+        // The guess finds the Tabs wherever the quotes are read rightly.
+        if (c.asInCsvToo) {
+            expectGuess(tab, storage::Quotes::Csv, storage::kTab);
             expectConvertsBack(tab, storage::kTab, storage::Quotes::Csv, c.fields, c.records);
+        }
+        expectGuess(tab, storage::Quotes::None, storage::kTab);
         expectConvertsBack(tab, storage::kTab, storage::Quotes::None, c.fields, c.records);
     }
 }
@@ -207,6 +229,7 @@
         db->addRecord(r);
     }
     const QByteArray text = exportBytes(*db, 1, false, false);
+    expectGuess(text, storage::Quotes::Csv, storage::kTab);
     Zelvobase back;
     back.init();
     ASSERT_EQ(storage::convertDelimited(back, QString::fromUtf8(text), 9), 4);
@@ -216,6 +239,49 @@
     EXPECT_EQ(back.record[3]->valueString(2), "one line");
     EXPECT_EQ(back.record[4]->valueString(2), " leading and trailing ");
     EXPECT_EQ(back.record[4]->valueString(1), "4");
+}
+
+// Another mark splits every line into two values as well: in CSV the quoted
+// values show that the comma is meant, in tab text Tab goes before the others.
+// Without the field names, so that no name row rules the other mark out.
+TEST(Export, GuessWhereValuesHoldAnotherMarkInEveryLine) {
+    const struct {
+        const char* name;
+        qint64 mode;
+        QList<QStringList> records;
+        qint64 delimiter;
+    } cases[] = {
+        {"CSV with semicolons",
+         storage::ModeCsv,
+         {{"Smith, J", "1;2"}, {"Berg, A", "3;4"}},
+         storage::kComma},
+        {"CSV with Tabs", storage::ModeCsv, {{"a", "x\ty"}, {"b", "z\tw"}}, storage::kComma},
+        {"tab text with commas",
+         storage::ModeTabText,
+         {{"Smith, J", "Oslo"}, {"Berg, A", "Rome"}},
+         storage::kTab},
+        {"tab text with semicolons",
+         storage::ModeTabText,
+         {{"a;b", "1"}, {"c;d", "2"}},
+         storage::kTab},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text =
+            exportBytes(*tableDb({"First", "Second"}, c.records), c.mode, false, false);
+        expectGuess(text, storage::Quotes::Csv, c.delimiter);
+        // Converted with the guess, the records are back; a Tab inside a value
+        // is two blanks then.
+        QList<QStringList> expected = c.records;
+        for (QStringList& values : expected)
+            values.replaceInStrings(QStringLiteral("\t"), QStringLiteral("  "));
+        Zelvobase back;
+        back.init();
+        const QString chars = QString::fromUtf8(text);
+        EXPECT_EQ(storage::convertDelimited(back, chars, storage::guessDelimiter(chars)), 2);
+        EXPECT_EQ(back.fieldName.count(), 2);
+        EXPECT_EQ(rows(back), expected);
+    }
 }
 
 TEST(Export, HtmlTable) {
